The failure cases of the E-Bilanz send panel are checked for the test transmission alone. Nothing shows that a real filing which is refused after a successful test leaves no proofs behind, although only a filing stores proofs. Please cover the real filing for the same four failures: library error, missing certificate file, cancelled signature dialog and missing entry points. Each failure should be reported as its own test, for the test transmission and for the filing, so one failing case is easy to find. The correction of a filed balance sheet should also stand as its own test.

`FailuresStoreNothing` claims that whatever goes wrong, nothing is stored and "Daten senden" stays closed. Its loop runs four cases, and every one of them ends in `testsendung()`. `datenSenden()` is never called there, so the claim about storing is tested only on the path where nothing would be stored even on success: the existing success test already expects `nachweise()` to be empty after a good test transmission.

The path that matters is therefore open. A real filing is the one that writes rows to `FATexte`. If it wrote them before looking at the outcome, every check in the present loop would still pass, and a bookkeeper would hold a proof for a balance sheet that was never accepted. I want the same failures to hit the filing after a successful test transmission, and I want the table to be empty afterwards.

The cancelled dialog shows the difference. Today the case calls `bereit(2025)`, resets `signatur.antwort`, clicks "Testsendung", and expects `Memo3` to start with "Übermittlung abgebrochen." and `nachweise()` to be empty. In the new filing case the test transmission succeeds first, so `Button4` is enabled. Only then is `signatur.antwort` reset and "Daten senden" clicked, and the same text and the same empty list are expected from the real filing.

The library error works the same way. With the error number 610301200 set, the present case expects a text that starts with "Fehler beim Verarbeiten" and names that number. The new filing case expects the same start of text after a test transmission that went through. `testsendung()` and `datenSenden()` of the window both lead to `senden(bool echt)`, so the two should probably report a failure in the same words.

I could add a second half to the loop, but the loop is already awkward. It keeps a copy of the signature medium to restore it each round, it unsets the error variable by hand, and it repeats the order of `TearDown()` by resetting `fenster` and then `standin`. Running each case twice in one body would add more of this housekeeping, and a leftover from one round could still disturb the next.

A value-parameterised test fits better. GoogleTest is already in use, and `TEST_P` gives each failure a fresh fixture, so `SetUp()` writes the medium again and `TearDown()` drops the window and the library. The destructor of `GeladenerStandin` unsets both the answer and the error variable, so the manual `qunsetenv` for the error number is no longer needed. Four failures and two bodies give eight tests with readable names.

The failures need a small change of shape for this. Two of the present lambdas in the loop capture `this`, which does not exist where a table at namespace scope is built. Two of the four touch only `signatur`, and the other two touch global state. A plain function pointer that takes a `SignaturSkript &` is enough for all four, and the messages can be kept as `const char16_t *`, in the way the data type test already stores its expected values.

The order of steps has to stay as it is. The failure must be set up after the window is refreshed and the library is loaded, because loading it would undo the `ericentladen()` of the last case. For the filing it must also come after the test transmission, because otherwise `Button4` would be disabled, the click would be lost, and the test would say nothing about filing.

The scripted success needs some care. The filing case sets the answer "erfolg" for its test transmission, while the present failure loop runs without any answer set. I do not want to rely on which of the two variables wins when both are present, so the filing case unsets the answer before it brings about the failure. The library is then steered exactly as it is in the loop today.

One thing I leave unasserted on purpose is whether "Daten senden" stays open after a refused filing. Both behaviours are defensible: a cancelled dialog could reasonably be retried at once, or the window could ask for a new test. Nothing I know of the window settles this, so the filing case checks the message and the proofs. The test transmission case keeps all four of its present checks, including the closed button and the empty list of opened files.

Both the filing cases and `ARefreshClosesDatenSendenAgain` begin with a refreshed window whose test transmission succeeded, and the correction needs the same start. I put this into one fixture method, `getestet`, beside the existing step helpers. It checks that `Button4` is enabled, with `EXPECT_TRUE` because a fatal assertion cannot be used in a method that returns a reference, as the comment in `bereit` already explains. A failed check still fails the test.

The correction sits at the end of the long success test, behind all the checks of the first filing. If one of the fatal assertions before it fails, the question about the filed balance sheet is never reached. As its own test it files 2025 once, confirms that there are 2 proofs, refreshes and tests again, and then runs the same steps as before: "No" leaves 2 proofs and no call of `EricBearbeiteVorgang`, "Yes" brings the count to 4. The check that the button closes after a filing stays with the first filing.

GoogleTest prints a parameter of unknown type as raw bytes, and these would contain addresses that change from build to build. A `PrintTo` for the struct prints the name instead. The names also become part of the test names, so they must consist of letters and digits, which is why "library error" turns into `LibraryError`. Inside this namespace `testing` already refers to the program's own test seams, so the GoogleTest names need the leading `::`.

Two comments would become false and have to follow. `TearDown()` refers to the loop keeping the same order, and the comment on `standin` says that a test can drop the library before the next case. After the change `TearDown()` is the place that drops it, and what is worth saying there is that this also clears the variables, so no failure leaks into another test. The program itself does not change, so the new checks describe behaviour it should already have. If a filing case fails, that points to a real fault in how proofs are stored.

@@ -51,7 +51,8 @@
     void TearDown() override
     {
         // The window goes before the library it sends through, and both before the base class
-        // clears up. The loop of FailuresStoreNothing keeps the same order.
+        // clears up. Dropping the stand-in also unsets the variables that steer it, so an answer or
+        // an error number set by one test does not reach the next.
         fenster.reset();
         standin.reset();
         EbilanzFensterTest::TearDown();
@@ -85,6 +86,18 @@
         warten();
     }
 
+    // The window refreshed on `jahr` after a successful test transmission, ready for datenSenden().
+    // The stand-in goes on answering with success until the test changes that.
+    TD_G5 &getestet(int jahr)
+    {
+        qputenv("ZELTO_ERIC_STANDIN_ANTWORT", "erfolg");
+        TD_G5 &g = bereit(jahr);
+        testsendung();
+        // EXPECT for the same reason as in bereit().
+        EXPECT_TRUE(g.Button4->isEnabled());
+        return g;
+    }
+
     // The proofs as "Art|Name|BelegArt".
     QStringList nachweise()
     {
@@ -115,8 +128,8 @@
 
     QTemporaryDir zertifikate;
     QString zertifikat;
-    // Optional, so that a test decides when the library is loaded and can drop it before the next
-    // case.
+    // Optional, so that a test decides when the library is loaded and TearDown can drop it right
+    // after the window.
     std::optional<elster::GeladenerStandin> standin;
     elster::SignaturSkript signatur;
     elster::OeffnerProtokoll oeffner;
@@ -142,7 +155,7 @@
 }
 
 // A test transmission opens "Daten senden"; the real one stores the exchange and the
-// visualisation, which shows the status of the document sent; a second one asks first.
+// visualisation, which shows the status of the document sent.
 TEST_F(EbilanzVersandTest, ATestThenTheRealTransmissionStoresTheProofs)
 {
     qputenv("ZELTO_ERIC_STANDIN_ANTWORT", "erfolg");
@@ -197,8 +210,18 @@
     ASSERT_TRUE(dokument.open(QIODevice::ReadOnly));
     EXPECT_FALSE(dokument.readAll().contains(pin.toUtf8()));
 
-    // The document is filed once; the correction is a new refresh, tested again.
+    // The document is filed once.
     EXPECT_FALSE(g.Button4->isEnabled());
+}
+
+// The correction of a filed balance sheet is a new refresh, tested again; it asks before sending.
+TEST_F(EbilanzVersandTest, ACorrectionAsksFirstAndAddsItsProofs)
+{
+    getestet(2025);
+    datenSenden();
+    // Without a first filing on record there would be no question to answer below.
+    ASSERT_EQ(nachweise().size(), 2);
+
     aktualisieren();
     testsendung();
     const QString frage =
@@ -228,10 +251,7 @@
 // Every new refresh wants its own test before the real transmission.
 TEST_F(EbilanzVersandTest, ARefreshClosesDatenSendenAgain)
 {
-    qputenv("ZELTO_ERIC_STANDIN_ANTWORT", "erfolg");
-    TD_G5 &g = bereit(2025);
-    testsendung();
-    ASSERT_TRUE(g.Button4->isEnabled());
+    TD_G5 &g = getestet(2025);
     aktualisieren();
     EXPECT_FALSE(g.Button4->isEnabled());
     EXPECT_TRUE(g.Button3->isEnabled());
@@ -255,46 +275,70 @@
               (QStringList{u"1|Eröffnungsbilanz2025.txt|1"_s, u"1|Eröffnungsbilanz2025.pdf|3"_s}));
 }
 
-// Whatever goes wrong, nothing is stored and "Daten senden" stays closed.
-TEST_F(EbilanzVersandTest, FailuresStoreNothing)
-{
-    // The cases change or remove the scripted answer; this copy restores it at the start of each
-    // round.
-    const elster::Signaturmedium medium = *signatur.antwort;
-    struct Fall {
-        const char *name;
-        // Runs after bereit(), so the refresh has succeeded and the library is loaded before the
-        // failure is set up; unloading it earlier would be undone by the loading.
-        std::function<void()> vorher;
-        QString meldung;
-    };
-    const Fall faelle[] = {
-        {"library error", [] { qputenv("ZELTO_ERIC_STANDIN_FEHLER", "610301200"); },
-         u"Fehler beim Verarbeiten\n\nFehlernummer: 610301200\n\nPlatzhalter-Fehler 610301200"_s},
-        {"no certificate file", [this] { signatur.antwort->dateiname += u".fehlt"_s; },
-         u"Die angegebene Datei existiert nicht."_s},
-        {"dialog cancelled", [this] { signatur.antwort.reset(); }, u"Übermittlung abgebrochen."_s},
-        {"entry points missing", [] { elster::ericentladen(); },
-         u"Konnte EricEinstellungSetzen nicht finden"_s},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        signatur.antwort = medium;
-        TD_G5 &g = bereit(2025);
-        f.vorher();
-        testsendung();
-        EXPECT_TRUE(g.Memo3->toPlainText().startsWith(f.meldung))
-            << g.Memo3->toPlainText().toStdString();
-        EXPECT_FALSE(g.Button4->isEnabled());
-        EXPECT_TRUE(nachweise().isEmpty());
-        EXPECT_TRUE(oeffner.geoeffnet.isEmpty());
-        // Left set, the error number would make the following cases fail with the library error
-        // instead of their own message.
-        qunsetenv("ZELTO_ERIC_STANDIN_FEHLER");
-        fenster.reset();
-        standin.reset();
-    }
-}
+// One way in which a transmission fails.
+struct Fehlschlag {
+    // Part of the test's name, so letters and digits only.
+    const char *name;
+    // Runs after bereit(), so the refresh has succeeded and the library is loaded before the
+    // failure is set up; unloading it earlier would be undone by the loading.
+    void (*herbeifuehren)(elster::SignaturSkript &signatur);
+    // What Memo3 starts with afterwards.
+    const char16_t *meldung;
+};
+
+// Without this GoogleTest prints the bytes of the struct, addresses included.
+void PrintTo(const Fehlschlag &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+const Fehlschlag fehlschlaege[] = {
+    {"LibraryError",
+     [](elster::SignaturSkript &) { qputenv("ZELTO_ERIC_STANDIN_FEHLER", "610301200"); },
+     u"Fehler beim Verarbeiten\n\nFehlernummer: 610301200\n\nPlatzhalter-Fehler 610301200"},
+    {"NoCertificateFile",
+     [](elster::SignaturSkript &signatur) { signatur.antwort->dateiname += u".fehlt"_s; },
+     u"Die angegebene Datei existiert nicht."},
+    {"DialogCancelled", [](elster::SignaturSkript &signatur) { signatur.antwort.reset(); },
+     u"Übermittlung abgebrochen."},
+    {"EntryPointsMissing", [](elster::SignaturSkript &) { elster::ericentladen(); },
+     u"Konnte EricEinstellungSetzen nicht finden"},
+};
+
+class EbilanzFehlschlagTest : public EbilanzVersandTest,
+                              public ::testing::WithParamInterface<Fehlschlag> {};
+
+// A failed test transmission stores nothing and "Daten senden" stays closed.
+TEST_P(EbilanzFehlschlagTest, TheTestTransmissionStoresNothing)
+{
+    TD_G5 &g = bereit(2025);
+    GetParam().herbeifuehren(signatur);
+    testsendung();
+    EXPECT_TRUE(g.Memo3->toPlainText().startsWith(QString::fromUtf16(GetParam().meldung)))
+        << g.Memo3->toPlainText().toStdString();
+    EXPECT_FALSE(g.Button4->isEnabled());
+    EXPECT_TRUE(nachweise().isEmpty());
+    EXPECT_TRUE(oeffner.geoeffnet.isEmpty());
+}
+
+// A filing that fails after a good test leaves no proof of something that was never filed.
+TEST_P(EbilanzFehlschlagTest, TheRealTransmissionStoresNothing)
+{
+    TD_G5 &g = getestet(2025);
+    // The success was meant for the test transmission; the failure meets the stand-in without a
+    // scripted answer, as it does in the test above.
+    qunsetenv("ZELTO_ERIC_STANDIN_ANTWORT");
+    GetParam().herbeifuehren(signatur);
+    datenSenden();
+    EXPECT_TRUE(g.Memo3->toPlainText().startsWith(QString::fromUtf16(GetParam().meldung)))
+        << g.Memo3->toPlainText().toStdString();
+    EXPECT_TRUE(nachweise().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EbilanzFehlschlagTest, ::testing::ValuesIn(fehlschlaege),
+                         [](const ::testing::TestParamInfo<Fehlschlag> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace zelto::ebilanz
